The test relay reads its QUIC socket with one system call per datagram, plus one more to find the queue empty. In bulk stream tests every client shares this socket, so the relay thread spends much of its time entering the kernel. Please make a read pass take queued datagrams in batches. What clients see must stay the same: datagrams are handled one at a time in arrival order, a pass handles at most 256, the largest UDP datagram still arrives whole, and no datagram taken from the socket goes unhandled.

readQuic declares a 65536-byte array on the stack and then loops up to 256 times, calling recvfrom once per iteration. Each call returns one datagram and its sender's address. The loop ends early when recvfrom returns a negative value, which on this non-blocking socket normally means that the queue is empty.

The cost therefore grows with every datagram. If 40 datagrams are queued, the present loop makes 41 calls: 40 that each return a datagram and one that fails. All QUIC clients of the relay share this one socket, and one relay thread runs every socket, so time spent here is taken from the TLS and WebSocket connections as well.

Linux offers recvmmsg for this situation. It fills an array of message headers in one call and returns how many it filled. On a non-blocking socket it returns what is queued, up to the number requested, and it fails only when it cannot deliver even the first message. The code already creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, so a Linux call suits the way this file is written.

I considered going further: feed a whole batch to the connections first, and call service once per connection afterwards. That would save more work, but it changes behaviour. At present service runs straight after receive for each datagram, so whatever service does to a connection has happened before the next datagram is looked at. I want to keep that order, because tests may depend on it, so only the way datagrams leave the kernel changes.

The simplest form would be a second loop inside the present one, over the messages of a batch. It would push the whole lookup and accept code one level deeper and mix buffer bookkeeping with connection logic. I prefer a small reader class in an unnamed namespace that hands out one datagram per call and refills itself when its batch is used up. readQuic then remains a single loop, and its continue statements keep their meaning. The class stays local to this source file, so TestRelay's declaration does not change.

The limit of 256 needs care. With batches of 16, it is tempting to count batches and stop after 16 of them, but a batch can be short. It would also be wrong to count datagrams in the outer loop alone, because a refill near the limit could take datagrams from the kernel that the loop then never handles. Those would be lost, and the peer would have to retransmit them.

So the reader owns the budget. It starts at 256, and each refill asks for the smaller of 16 and what remains. Suppose the first call returns 3 datagrams and the next fifteen calls return 16 each. That makes 243, so the following refill asks for at most 13. When the budget reaches 0, the reader reports the end without another system call, and everything still queued stays in the kernel for a later pass.

For 40 queued datagrams, and none arriving meanwhile, the new loop makes four calls: they return 16, 16 and 8 datagrams, and the last one fails because the queue is empty. For 300 queued datagrams, the present code makes 256 recvfrom calls and leaves 44 datagrams behind. The new code makes 16 recvmmsg calls and also leaves 44 behind. I could stop after a short batch and save the final failing call, but then datagrams that arrive during handling would wait for another pass, which they do not do today.

Buffer size is the next question. Each slot keeps the full 65536 bytes, so a large datagram is still not cut short. Smaller slots would save memory, but they would need a truncation check and a decision about what to do with a truncated datagram. Sixteen full slots take 1048576 bytes, which is too much to put on a thread's stack without thought, and allocating it in every pass would be wasteful. A thread_local allocation inside readQuic solves both: the relay thread allocates it at its first pass and frees it when the thread ends. Two relays in one process do not share it, because each relay has its own thread.

I allocate that storage with plain new, not make_unique, because make_unique would zero the whole megabyte. Nothing reads a byte that the kernel has not written, since each datagram comes with its own length from msg_len. An untouched slot therefore costs little more than address space.

The headers have one trap. msg_namelen is both input and output: the kernel replaces it with the length of the address it wrote. The present loop avoids the problem because it declares peerLength afresh in each iteration. The reader reuses its headers, so it must set msg_namelen again before each refill. It also clears the address slots there, which matches the zero-initialised peer of today.

A datagram handed out by the reader points into the reader's own arrays and into the storage, so it is valid only until the following call of next. That is enough here: receive and accept both finish before the loop asks for another datagram, and QuicConnection keeps its peer address in a sockaddr_storage member of its own. Because the message headers point at the reader's arrays, copying a reader would leave pointers into the wrong object, so I delete its copy operations.

Empty datagrams and errors keep their present treatment. A datagram of length 0 is passed on today, because only a negative result ends the loop. With recvmmsg it still counts as one message, with msg_len equal to 0, and it is dispatched the same way. An error ends the pass as it does now. If the error occurs after some messages of a batch have been received, recvmmsg returns those messages first, so they are handled before the pass ends.

The existing QUIC tests should cover the ordinary path, since each handshake and each stream frame goes through this loop. Two cases deserve attention beyond that. One is a burst of more than 16 datagrams from two clients, which crosses a refill and shows that each datagram still reaches its own connection in order. The other is a backlog of more than 256 with an uneven first batch, which shows that nothing is lost at the limit. The comment at the top of the file should also say that datagrams are read in batches but handled singly, because a reader would otherwise wonder why service is not called per batch.

@@ -1,7 +1,8 @@
 /*
- * Serves the QUIC clients of the test relay from one loopback UDP socket. Incoming datagrams go to
- * the connection whose peer address matches, and one from an unknown address is tried as the start
- * of a new connection. Because a single socket carries them, QUIC connections have no readiness of
+ * Serves the QUIC clients of the test relay from one loopback UDP socket. Incoming datagrams are
+ * taken from the kernel in batches but handled one at a time, in order: each goes to the
+ * connection whose peer address matches, and one from an unknown address is tried as the start of
+ * a new connection. Because a single socket carries them, QUIC connections have no readiness of
  * their own: the code calls service with POLLIN itself after feeding a datagram or running a
  * timer. The poll loop's wait is bounded by quicTimeoutMs, and serviceQuicTimers then drives the
  * protocol's timers.
@@ -10,15 +11,108 @@
 #include "TestRelayConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RelayTest
 {
+
+    namespace
+    {
+
+        // Bounded, so a flood cannot hold the relay's other sockets.
+        constexpr size_t kMaxDatagramsPerPass = 256;
+        constexpr size_t kBatchSize = 16;
+        // Large enough for the biggest UDP datagram, so recvmmsg cannot cut one short.
+        constexpr size_t kDatagramCapacity = 65536;
+
+        // Points into its reader, so it is valid only until the reader's next call of next.
+        struct Datagram
+        {
+            const sockaddr_storage* peer = nullptr;
+            const uint8_t* bytes = nullptr;
+            size_t length = 0;
+        };
+
+        // Hands out the datagrams of one pass singly while reading them from the socket in batches.
+        class DatagramReader
+        {
+        public:
+            // The storage must hold kBatchSize datagrams of kDatagramCapacity bytes.
+            DatagramReader(int fd, uint8_t* storage) : _fd(fd)
+            {
+                for (size_t i = 0; i < kBatchSize; ++i)
+                {
+                    _vectors[i] = {storage + i * kDatagramCapacity, kDatagramCapacity};
+                    _messages[i].msg_hdr.msg_iov = &_vectors[i];
+                    _messages[i].msg_hdr.msg_iovlen = 1;
+                    _messages[i].msg_hdr.msg_name = &_peers[i];
+                }
+            }
+            DatagramReader(const DatagramReader&) = delete;
+            DatagramReader& operator=(const DatagramReader&) = delete;
+
+            // False when the queue is empty or the pass has had its share.
+            bool next(Datagram& datagram)
+            {
+                if (_position == _filled && !fill())
+                {
+                    return false;
+                }
+                datagram.peer = &_peers[_position];
+                datagram.bytes = static_cast<const uint8_t*>(_vectors[_position].iov_base);
+                datagram.length = _messages[_position].msg_len;
+                ++_position;
+                return true;
+            }
+
+        private:
+            bool fill()
+            {
+                // Never more than the pass may still handle: what is read here must be handed out.
+                const size_t wanted = std::min(kBatchSize, _remaining);
+                if (wanted == 0)
+                {
+                    return false;
+                }
+                for (size_t i = 0; i < wanted; ++i)
+                {
+                    _peers[i] = {};
+                    // recvmmsg overwrites the length, so each call needs it set again.
+                    _messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+                }
+                const int got = recvmmsg(_fd, _messages.data(), static_cast<unsigned>(wanted), 0, nullptr);
+                // On a non-blocking socket an empty queue shows up as an error, which is the normal
+                // way out.
+                if (got <= 0)
+                {
+                    return false;
+                }
+                _position = 0;
+                _filled = static_cast<size_t>(got);
+                _remaining -= _filled;
+                return true;
+            }
+
+            const int _fd;
+            size_t _remaining = kMaxDatagramsPerPass;
+            size_t _position = 0;
+            size_t _filled = 0;
+            std::array<sockaddr_storage, kBatchSize> _peers{};
+            std::array<iovec, kBatchSize> _vectors{};
+            std::array<mmsghdr, kBatchSize> _messages{};
+        };
+
+    }
 
     // Port 0 in _quicPort lets the kernel choose; getsockname then writes the real port back, so
     // the field is valid for clients only after this returns true.
@@ -46,23 +140,14 @@
         sockaddr_storage local{};
         socklen_t localLength = sizeof(local);
         getsockname(_quicSocket, reinterpret_cast<sockaddr*>(&local), &localLength);
-        // Large enough for the biggest UDP datagram, so recvfrom cannot cut one short.
-        uint8_t datagram[65536];
-        // Bounded, so a flood cannot hold the relay's other sockets.
-        for (int i = 0; i < 256; ++i)
-        {
-            sockaddr_storage peer{};
-            socklen_t peerLength = sizeof(peer);
-            const ssize_t got =
-                recvfrom(_quicSocket, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            // On this non-blocking socket an empty queue shows up as an error, which is the normal
-            // way out.
-            if (got < 0)
-            {
-                return;
-            }
+        // One megabyte, so it is allocated once for the relay's thread, not on its stack or per pass.
+        static thread_local const std::unique_ptr<uint8_t[]> storage(new uint8_t[kBatchSize * kDatagramCapacity]);
+        DatagramReader reader(_quicSocket, storage.get());
+        Datagram datagram;
+        while (reader.next(datagram))
+        {
             // Each client has a port of its own here, so its address names its connection.
-            const auto* from = reinterpret_cast<const sockaddr_in*>(&peer);
+            const auto* from = reinterpret_cast<const sockaddr_in*>(datagram.peer);
             Connection* owner = nullptr;
             for (const auto& connection : _connections)
             {
@@ -82,7 +167,7 @@
             }
             if (owner != nullptr)
             {
-                owner->quic->receive(datagram, static_cast<size_t>(got));
+                owner->quic->receive(datagram.bytes, datagram.length);
                 service(*owner, POLLIN);
                 continue;
             }
@@ -94,7 +179,8 @@
             options.alpnWord = _options.quicAlpnWord;
             std::string error;
             std::unique_ptr<QuicConnection> quic =
-                QuicConnection::accept(_quicSocket, local, peer, datagram, static_cast<size_t>(got), options, error);
+                QuicConnection::accept(_quicSocket, local, *datagram.peer, datagram.bytes, datagram.length, options,
+                                       error);
             // A datagram that starts no connection is dropped along with its error text, and the
             // loop goes on to the next one.
             if (quic == nullptr)
